When writing or closing the staging file of a download fails, the user gets a Chinese message that ends in the system's English, such as "No space left on device" or "no bytes written". Common disk problems should be explained in Chinese. When space or quota runs out, the message should also give the file's full size if it is known, so the user knows how much room the download needs.

Two steps report a failure of the staging file after bytes have started to arrive: the `::write` loop and the final `file.close()`. Both put `std::strerror(errno)` after a Chinese prefix, and the write loop uses the literal "no bytes written" when `::write` returns 0. The interface shows the text of an `AppError` directly, so the user reads half a sentence in Chinese and the useful half in English. A full disk is the most likely of these failures for a large download, and it is one the user can fix, yet the message doesn't say how much space is needed.

I want one function beside `fail` that takes the text of the failed step, the error number and the optional total, and builds the whole `AppError`. It gives Chinese words to `ENOSPC`, `EDQUOT` and `EIO`, and uses 0 for a write that took no bytes, since `errno` means nothing in that case. Any other number keeps the text from `std::strerror`, because an exact system message is better than a vague translated one. `AppError::not_saved` already words failures from an error number, but it builds a different sentence around the data that was lost. It would drop the prefixes that tell writing from closing, and it has no place for the file size.

Take a total of 10485760 bytes and a `::write` that returns -1 with `ENOSPC`. With the usual English system text, the present line gives "写入暂存文件失败: No space left on device". The new one gives "写入暂存文件失败: 磁盘空间不足（文件共 10485760 字节）". If `::write` returns 0, the present text is "写入暂存文件失败: no bytes written" and the new text is "写入暂存文件失败: 未写入任何数据". That case gets no size, because nothing says that space is the problem.

The total can be missing: the pandoc install passes `std::nullopt` as the expected size, so a server that declares no length probably leaves `total` empty. The message then stops after "磁盘空间不足". I give the full size rather than the bytes still to come, because the install keeps its download in a `StagedFile`, which removes the partial file on failure, so the next attempt needs room for all of it. The `EINTR` retry stays ahead of the new call, so an interrupted write is still not a failure. At the close, `errno` is read only after `file.close()` has returned nonzero, so it still belongs to that call. The ignored `::fsync` result stays as it is, since its comment explains that choice.

On Linux, a test can use `/dev/full` as the destination, where a write fails with `ENOSPC`. It should expect the prefix, "磁盘空间不足" and the size when one is known, and a second case without any size should expect no parenthesis. Such a test must not wrap that path in a `StagedFile`, whose destructor would try to remove the device. The close failure is harder to provoke, but it goes through the same function, so the write cases cover its wording.

@@ -53,6 +53,24 @@
 namespace {
 
 AppError fail(std::string text) { return AppError::message(std::move(text)); }
+
+// The error of a staging file that could not be written or closed; `step` is the text of the step
+// that failed. `error` is the system's error number, or 0 for a write that took no bytes. A lack of
+// room also names the size of the whole file when `total` is known. A number without a text of its
+// own here keeps the system's words.
+AppError staging_failure(std::string_view step, int error, std::optional<std::uint64_t> total) {
+    std::string cause;
+    switch (error) {
+        case 0: cause = "未写入任何数据"; break;
+        case ENOSPC: cause = "磁盘空间不足"; break;
+        case EDQUOT: cause = "磁盘配额已用完"; break;
+        case EIO: cause = "磁盘读写错误"; break;
+        default: cause = std::strerror(error); break;
+    }
+    const bool no_room = error == ENOSPC || error == EDQUOT;
+    if (no_room && total) cause += fmt::format("（文件共 {} 字节）", *total);
+    return fail(fmt::format("{}: {}", step, cause));
+}
 
 }  // namespace
 
@@ -140,7 +158,7 @@
             const ssize_t n = ::write(fd, piece.data(), piece.size());
             if (n <= 0) {
                 if (n < 0 && errno == EINTR) continue;
-                failure = fail(fmt::format("写入暂存文件失败: {}", n < 0 ? std::strerror(errno) : "no bytes written"));
+                failure = staging_failure("写入暂存文件失败", n < 0 ? errno : 0, total);
                 return false;
             }
             downloaded += static_cast<std::uint64_t>(n);
@@ -185,7 +203,7 @@
     (void)::fsync(fd);  // best effort: the verification reads the file back anyway
     // The close result is checked because write errors can surface only when the file is closed;
     // `errno` then comes from `close`.
-    if (file.close() != 0) return std::unexpected(fail(fmt::format("刷新暂存文件失败: {}", std::strerror(errno))));
+    if (file.close() != 0) return std::unexpected(staging_failure("刷新暂存文件失败", errno, total));
     return {};
 }
 
